The touch tests claim that a button takes touches within 50 points square about its centre, but they probe that area on one side only: right but not left for a miss, up but not down for a hit, and no corner. An area that is off-centre or round would pass. The checks against views behind and in front, the superview's edge and the drag limit of the tap gesture lean to one side in the same way. Make them cover the opposite sides, and the corners of the area, with case names that still say what is tapped.

The parameterised test is named AButtonTakesTouchesWithinFiftyPointsSquareAboutItsCentre, but its body sends one tap, at `QPointF(150, 150) + margin.offset`, and checks one count. What the test proves about the area therefore depends on the offsets in the table. Those offsets all lie on an axis, and for each button size they mostly point one way.

For the 20 × 20 button the table has a hit at (20, 0), a hit at (0, -24) and a miss at (26, 0), besides the centre. Nothing taps to the left and nothing taps below. The 40 × 60 button is tapped at 24 and 26 to the right and 31 down, and the 100 × 100 button at 45 and 55 to the right. "About its centre" is the part of the name that these cases do not establish.

A concrete wrong area shows the hole. Suppose a 20 × 20 button took touches for x from 100 to 175 and y from 125 to 175. The present cases tap (150, 150), (170, 150) and (150, 126), which all hit, and (176, 150), which misses. All of them pass, although the area reaches 50 points to the left and only 25 to the right.

The shape is just as open. A circle of radius 25 contains the offsets (20, 0) and (0, -24) and excludes (26, 0), so it satisfies the same rows. `Button::pointInside` is documented as the bounds grown about their centre to at least `minimumHitArea`, which is 50 × 50, so a rectangle is what the program promises. An offset of (24, 24) is about 33.9 points from the centre, so it lies inside the square and outside the circle, and it settles the question.

I could add a separate row for each direction, in keeping with the table as it stands, where each row is one tap. That means a left, right, up and down row for each hit and each miss, and four more for each corner, and the next person to add a case can forget a side again. Since the area is meant to be symmetric about the centre, I prefer to let the test body derive the other sides from the offset in the row.

So a small helper, `mirrored`, returns an offset together with its images across the two axes, and the test taps each of them. An offset on an axis has two distinct images, one off both axes has four, and the centre has one. Dropping duplicates matters little for correctness, but it avoids tapping the same point again. The comparison through `QList::contains` also treats -0.0 and 0.0 as the same coordinate, so the zero in (20, 0) does not produce extra points.

The counts need some care once there are several taps. If I let them add up, one wrong side would also fail the checks for the sides after it. Clearing `taps` before each tap keeps the existing expectation of 1 or 0 as it is and makes each side stand alone. I also print the offset with the failure, because the case name no longer identifies a single point.

With the off-centre area from above, the row at (26, 0) now taps (176, 150) and then (124, 150). The second point lies between 100 and 175, so the button counts 1 where 0 is expected, and the case fails with the offset -26, 0. With the correct area, which runs from 125 to 175, both points miss and the case passes.

The table still needs rows for what mirroring cannot supply. The small button gets 24 across, 26 up and down, and the corners at 24 and at 26. The 40 × 60 button gets its corners at (24, 29), which lie within half-extents of 25 and 30, and (24, 31), which lies past its height. The 100 × 100 button gets corners at 45 and a vertical miss at 55. I keep one point or more away from each edge, so that no case depends on whether the edge itself counts.

Two case names become untrue when their offsets are mirrored: smallTwentyRight also taps to the left, and smallTwentyFourUp also taps below. I rename them to smallTwentyAcross and smallTwentyFourUpAndDown. The names appear in the test output, so anyone who filters on the old ones has to adjust the filter. The other rows keep their names and offsets.

The overlap test has the same lean, since it taps only (170, 150) to show that the margin wins over `behind`. I tap the matching points to the left, below and above as well, and clear the counts before each. The last of these taps leaves `small` at 1, so the later check that `front` takes the tap and `small` stays at 1 still holds as written. Afterwards (130, 150), where `front` does not reach because it starts at x = 165, should still go to `small` and bring it to 2.

The superview test checks the cut only below the strip. The strip spans 140 to 160 vertically, so (150, 130) is outside it just as (150, 170) is, and both lie within 25 points of the centre. A horizontal strip 300 points wide cannot show a cut at the left or right, so I then turn the strip upright at x from 140 to 160 and move the button to its middle. Now the points above and below should count, and the points at 130 and 170 across should not.

The drag check on the card moves 11 points to the right, one more than `TapGesture::kSlop`. A comparison that forgot the sign of the movement would still reject that drag, yet it would accept 11 points to the left as a tap. Dragging by the same distance right, left, down and up from (20, 150) closes that gap, and `cardTaps` has to stay at 2 after each. With the point starting at x = 20, the leftward drag ends at x = 9, still inside the card, so it is the distance that rules it out and not the card's edge.

These expectations rest on the documented hit area, the documented slop and the behaviour that the present cases already check on one side. How the margin is dispatched between overlapping views is something I infer rather than know, but it should be indifferent to direction, and a failure on one side would be exactly the fault these tests are meant to find. No existing check is loosened: the original points are all still tapped, with the same outcome expected.

@@ -28,6 +28,19 @@
     test::tap(target, target->mapFrom(&root, point));
 }
 
+// `offset` and its mirror images across both axes, each once: two points for an offset on an axis,
+// four for one off both axes, and one for the centre itself.
+QList<QPointF> mirrored(QPointF offset) {
+    QList<QPointF> images;
+    for (const QPointF& image : {offset, QPointF(-offset.x(), offset.y()),
+                                 QPointF(offset.x(), -offset.y()), -offset}) {
+        if (!images.contains(image)) {
+            images.append(image);
+        }
+    }
+    return images;
+}
+
 class TouchTest : public test::UiTest {
 protected:
     TouchTest() { root.setFrame(QRectF(0, 0, 300, 300)); }
@@ -51,10 +64,12 @@
 struct Margin {
     const char* name;
     QSizeF size;
-    QPointF offset;  // from the button's centre
+    // From the button's centre. The test taps the mirror images of this point as well, because the
+    // area has to be the same on every side.
+    QPointF offset;
     // This may be empty, in which case the test changes nothing on the button before tapping.
     std::function<void(Button&)> prepare;
-    // Whether the tap at the offset should count exactly once (true) or not at all (false).
+    // Whether each of those taps should count exactly once (true) or not at all (false).
     bool taken;
 
     // Lets gtest print a case by its name in failure messages.
@@ -69,26 +84,41 @@
     if (margin.prepare) {
         margin.prepare(*button);
     }
-    tapAt(root, QPointF(150, 150) + margin.offset);
-    EXPECT_EQ(taps.value(button), margin.taken ? 1 : 0);
-}
-
-// Cases, traced. A 20 × 20 button grows to ±25 about its centre, so offsets of 24 hit and 26
-// misses. A 40 × 60 button grows only its width to 50, so 24 across hits, but 31 down lies past
-// its own half-height of 30 and misses. A 100 × 100 button neither grows nor shrinks: 45 hits and
+    for (const QPointF& offset : mirrored(margin.offset)) {
+        // Counted afresh for each side, so that one wrong side does not fail the others.
+        taps.clear();
+        tapAt(root, QPointF(150, 150) + offset);
+        EXPECT_EQ(taps.value(button), margin.taken ? 1 : 0)
+            << "at offset " << offset.x() << ", " << offset.y();
+    }
+}
+
+// Cases, traced. Each offset stands for its mirror images too: one on an axis for both sides, one
+// off the axes for all four corners. A 20 × 20 button grows to ±25 about its centre, so offsets of
+// 24 hit and 26 misses, and (24, 24) hits because the area is a square and not a circle. A 40 × 60
+// button grows only its width to 50, so 24 across hits, but 31 up or down lies past its own
+// half-height of 30 and misses. A 100 × 100 button neither grows nor shrinks: 45 hits and
 // 55 misses. A hidden button, one without interaction and one at alpha 0.009 take nothing, even at
 // their centre. CaseName names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Margins, MinimumHitAreaTest,
     ::testing::Values(Margin{"smallAtItsCentre", {20, 20}, {0, 0}, {}, true},
-                      Margin{"smallTwentyRight", {20, 20}, {20, 0}, {}, true},
-                      Margin{"smallTwentyFourUp", {20, 20}, {0, -24}, {}, true},
+                      Margin{"smallTwentyAcross", {20, 20}, {20, 0}, {}, true},
+                      Margin{"smallTwentyFourAcross", {20, 20}, {24, 0}, {}, true},
+                      Margin{"smallTwentyFourUpAndDown", {20, 20}, {0, -24}, {}, true},
+                      Margin{"smallInTheCorners", {20, 20}, {24, 24}, {}, true},
                       Margin{"smallBeyondTheArea", {20, 20}, {26, 0}, {}, false},
+                      Margin{"smallAboveAndBelowTheArea", {20, 20}, {0, 26}, {}, false},
+                      Margin{"smallBeyondTheCorners", {20, 20}, {26, 26}, {}, false},
                       Margin{"narrowGrowsOnlyItsWidth", {40, 60}, {24, 0}, {}, true},
                       Margin{"narrowBeyondItsWidth", {40, 60}, {26, 0}, {}, false},
+                      Margin{"narrowInTheCorners", {40, 60}, {24, 29}, {}, true},
                       Margin{"tallKeepsItsHeight", {40, 60}, {0, 31}, {}, false},
+                      Margin{"tallKeepsItsHeightInTheMargin", {40, 60}, {24, 31}, {}, false},
                       Margin{"largeInside", {100, 100}, {45, 0}, {}, true},
+                      Margin{"largeInTheCorners", {100, 100}, {45, 45}, {}, true},
                       Margin{"largeNothingOutside", {100, 100}, {55, 0}, {}, false},
+                      Margin{"largeNothingAboveOrBelow", {100, 100}, {0, 55}, {}, false},
                       Margin{"hidden", {20, 20}, {0, 0}, [](Button& b) { b.setHidden(true); }, false},
                       Margin{"withoutInteraction",
                              {20, 20},
@@ -103,13 +133,17 @@
 // behind covers the whole root, and small sits on top at the centre. At (170, 150), 20 points
 // right of the centre, the point is past small's frame (which ends at 160) but within its margin
 // (which reaches 175). small takes the tap there, even though behind's frame contains the point.
+// The same holds 20 points to the left of the centre, below it and above it.
 TEST_F(TouchTest, TheMarginWinsOverWhatLiesBehindButNotOverWhatLiesInFront) {
     Button* behind = addButton(QSizeF(300, 300));
     Button* small = addButton(QSizeF(20, 20));
     const QPointF margin(170, 150);
-    tapAt(root, margin);
-    EXPECT_EQ(taps.value(small), 1);
-    EXPECT_EQ(taps.value(behind), 0);
+    for (const QPointF& point : {margin, QPointF(130, 150), QPointF(150, 170), QPointF(150, 130)}) {
+        taps.clear();
+        tapAt(root, point);
+        EXPECT_EQ(taps.value(small), 1) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(taps.value(behind), 0) << "at " << point.x() << ", " << point.y();
+    }
 
     // front is added last, so it lies on top and covers x from 165 onwards, including the point at
     // 170.
@@ -120,6 +154,10 @@
     tapAt(root, margin);
     EXPECT_EQ(taps.value(front), 1);
     EXPECT_EQ(taps.value(small), 1);
+    // front does not reach the margin on the left, so small keeps the taps there.
+    tapAt(root, QPointF(130, 150));
+    EXPECT_EQ(taps.value(front), 1);
+    EXPECT_EQ(taps.value(small), 2);
 }
 
 TEST_F(TouchTest, AButtonsMarginReachesNoFurtherThanItsSuperview) {
@@ -132,10 +170,28 @@
     small->setFrame(QRectF(140, 0, 20, 20));
     tapAt(root, QPointF(170, 150));  // in the margin, within the strip
     EXPECT_EQ(taps.value(small), 1);
-    // Here the point is 20 below the centre, within the 25-point margin, but the strip ends at
-    // 160, so the tap does not reach the button and its count stays at 1.
+    tapAt(root, QPointF(130, 150));  // the same on the left
+    EXPECT_EQ(taps.value(small), 2);
+    // Here the points are 20 below and above the centre, within the 25-point margin, but the strip
+    // spans only 140 to 160, so the taps do not reach the button and its count stays at 2.
     tapAt(root, QPointF(150, 170));  // in the margin, below the strip
+    EXPECT_EQ(taps.value(small), 2);
+    tapAt(root, QPointF(150, 130));  // in the margin, above the strip
+    EXPECT_EQ(taps.value(small), 2);
+
+    // Turned upright, the strip spans 140 to 160 across instead, with the button still centred on
+    // (150, 150) of the root. Now the margin is cut on the left and right.
+    strip->setFrame(QRectF(140, 0, 20, 300));
+    small->setFrame(QRectF(0, 140, 20, 20));
+    taps.clear();
+    tapAt(root, QPointF(150, 170));  // in the margin, within the strip
     EXPECT_EQ(taps.value(small), 1);
+    tapAt(root, QPointF(150, 130));  // the same above
+    EXPECT_EQ(taps.value(small), 2);
+    tapAt(root, QPointF(170, 150));  // in the margin, right of the strip
+    EXPECT_EQ(taps.value(small), 2);
+    tapAt(root, QPointF(130, 150));  // in the margin, left of the strip
+    EXPECT_EQ(taps.value(small), 2);
 }
 
 // The card spans 50 to 250 in the root, with a label along its top 40 points. The inner button is
@@ -164,9 +220,15 @@
     EXPECT_EQ(taps.value(inner), 1);
     EXPECT_EQ(cardTaps, 2);
 
-    // A move of one point more than TapGesture::kSlop is a drag, not a tap.
-    test::drag(card, QPointF(20, 150), QPointF(20 + TapGesture::kSlop + 1, 150));
-    EXPECT_EQ(cardTaps, 2);
+    // A move of one point more than TapGesture::kSlop is a drag, not a tap, whether it goes right,
+    // left, down or up.
+    const QPointF start(20, 150);
+    const double beyond = TapGesture::kSlop + 1;
+    for (const QPointF& move :
+         {QPointF(beyond, 0), QPointF(-beyond, 0), QPointF(0, beyond), QPointF(0, -beyond)}) {
+        test::drag(card, start, start + move);
+        EXPECT_EQ(cardTaps, 2) << "after a move of " << move.x() << ", " << move.y();
+    }
     card->setUserInteractionEnabled(false);
     // This tap goes straight to the card, with no hit-testing, and still counts nothing once
     // interaction is off.
